The shipped example's configuration test claims that no key is missing, but it only checks that the defaults file is absent from the copied log folder. If the example has no log folder, that file cannot be written, so a configuration that lacks a key still passes. If someone has run the example in place, a leftover defaults file is copied along and a complete configuration fails. The check should depend only on the read under test and should show which keys were missing. Tests should also prove that leaving out ConsoleCount or LogPath is noticed.

The configuration test decides that every key is written out by one observation: after `Init`, `log/basic_config.cfg.default` does not exist in the copied example. That inference needs two things to hold. A missing key must be able to create the file, and nothing else may have put it there. The fixture guarantees neither, because `SetUp` copies the example recursively and then only changes the current folder.

The first failure is silent. The configuration code appends one line per missing key to the defaults file, but it reports nothing when the file cannot be opened. Suppose the example comes without a `log` folder, which easily happens because version control systems often do not keep empty folders, and suppose ConsoleCount has been left out of `pontar.cfg`. The append then has nowhere to go, `exists` returns false, `EXPECT_FALSE` passes, and the comment "no key missing" is wrong. The console count does not reveal it either, since the key falls back to its default of 8, the same number the test's own comment gives for the example.

The second failure goes the other way. The defaults file is appended to and never truncated, so a developer who once ran the example with an incomplete configuration may still have it in the source tree. The recursive copy brings it along, `exists` returns true, and the test fails even though the configuration it has just read is complete. A test whose verdict depends on what was run earlier in the working tree is misleading in both directions.

Both failures have the same cause, so I fix them in the fixture: after the copy, `SetUp` removes whatever `log` folder came along and creates an empty one. Removing only the old defaults file would leave the missing-folder case open, and creating the folder only when it is absent would leave the stale-file case open. Starting from an empty folder covers both, and the source tree stays untouched because only the temporary copy changes. The console test shares this fixture but reads the input files, so it should not be affected.

The place where the test looks also matters. Keys read after LogPath have their lines written to the folder that LogPath names, while LogPath itself and the keys before it go to the built-in `../log/`. If the example's LogPath pointed somewhere else, most missing keys would leave their trace where the test never looks. I therefore also assert that `GetLogPath` is set and that it is the same folder as the copy's `log`. `std::filesystem::equivalent` suits this better than a text comparison, because the getter probably returns the path with the configuration folder in front of it.

The existing `EXPECT_FALSE` stays as it is in meaning, but I stream the contents of the defaults file into its failure message. At present a failure says only that a file exists in a temporary folder, which is deleted when the test ends. With the contents attached, a configuration without ConsoleCount fails with `SCHD_GROUP-ConsoleCount: 8` in the output, which names the section, the key and the value used instead. When the file is absent, `Read` returns an empty text, and the message is not printed anyway.

A check for absence deserves a counterpart that shows the thing can appear, or it can become vacuous again without anyone noticing. I add two such tests, each of which takes one key out of the copied configuration and reads it. For ConsoleCount, `Init` still returns 0, the console count is the default, and the defaults file must hold exactly `SCHD_GROUP-ConsoleCount: 8` and a line break. The exact comparison also confirms that no other key was reported. Without the prepared folder, this test would read an empty text on an example that has no `log`.

LogPath is the second key because its line takes the other route, through the built-in folder. There I check only that the file begins with `BASE_INFO-LogPath: ` and holds a single line. The text after the colon is the default path, and how it is spelled is not this test's concern. Together the two cases cover both places where the line for a missing key can be written.

To take a key out, I read the copied `pontar.cfg` line by line, compare the name before the blank or equals sign with the key, and write back the lines that do not match. Comparing the whole name matters, since a plain substring search could also remove a comment or another key's line that merely mentions ConsoleCount. Blank lines need care too: `find_first_not_of` gives `npos` for them, so that case is tested before `substr` is called. The helper returns how many lines it dropped, and both tests assert 1, so a renamed key fails there instead of leading to a confusing result later.

The remaining assumption is that the example really does name every key and sets LogPath to its own `log` folder. The existing check already claims the first and relies on the second, so I expect both to hold. If the example has had no `log` folder and a key was quietly missing, the sharper check will report it by name, and the right response would then be to complete the example. The tests should be run once with an example tree that has no `log` folder and once with a leftover defaults file in it, since those are the two starting states that used to change the verdict.

@@ -16,16 +16,41 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A copy of example/ in a fresh folder, with example/config/ as the current
-// folder, as the process runs it.
+// folder, as the process runs it, and an empty log folder: example/log/ may
+// be missing, or hold the files of a run of the example.
 class ShippedExample : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy(PONTAR_EXAMPLE_DIR, copy.Path(), std::filesystem::copy_options::recursive);
+    // The defaults file is appended to and, where its folder is missing, not
+    // written at all: only an empty folder tells what this read lacked.
+    std::filesystem::remove_all(copy / "log");
+    copy.AddFolder("log");
     std::filesystem::current_path(copy / "config");
   }
   void TearDown() override { std::filesystem::current_path(previous); }
+
+  // The file that takes a line for each key the configuration lacks.
+  static constexpr const char* kDefaultsFile = "log/basic_config.cfg.default";
+
+  // Takes the key's line out of the copied configuration: the count of
+  // lines dropped.
+  int DropKey(const std::string& key) {
+    int dropped = 0;
+    std::string kept;
+    for (const std::string& line : ReadFileLines(copy / "config/pontar.cfg")) {
+      const size_t begin = line.find_first_not_of(" \t");
+      const bool named =
+          begin != std::string::npos && line.substr(begin, line.find_first_of(" \t=", begin) - begin) == key;
+      dropped += named;
+      if (!named) kept += line + "\n";
+    }
+    copy.Write("config/pontar.cfg", kept);
+    return dropped;
+  }
 
   cCapturedLog log;
   cTaskInfo task{"BASIC", 0, 60};
@@ -36,7 +61,10 @@
 TEST_F(ShippedExample, ConfigurationNamesEveryKeyAndItsEntities) {
   cBasicConfig config("pontar.cfg", new cBasicConfigData);
   ASSERT_EQ(config.Init(&task), 0);
-  EXPECT_FALSE(std::filesystem::exists(copy / "log/basic_config.cfg.default"));  // no key missing
+  // No key missing: the defaults file would stand in the folder of LogPath.
+  ASSERT_NE(config.GetLogPath(), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(config.GetLogPath(), copy / "log"));
+  EXPECT_FALSE(std::filesystem::exists(copy / kDefaultsFile)) << copy.Read(kDefaultsFile);
   EXPECT_EQ(config.GetLocalEntity(), 1100);
   EXPECT_EQ(config.GetCommLength(), 4096);
   EXPECT_EQ(config.GetDBLangLength(), 65535);
@@ -47,6 +75,25 @@
   EXPECT_EQ(config.GetEquipTgList()->GetCount(), 1);
   EXPECT_EQ(config.GetEquipTgList()->Contains(1200), 0);
   EXPECT_THAT(log.Texts(), IsEmpty());
+}
+
+// A key read after LogPath: its line goes to the folder that LogPath names.
+TEST_F(ShippedExample, MissingConsoleCountIsSeen) {
+  ASSERT_EQ(DropKey("ConsoleCount"), 1);
+  cBasicConfig config("pontar.cfg", new cBasicConfigData);
+  ASSERT_EQ(config.Init(&task), 0);
+  EXPECT_EQ(config.GetConsoleCount(), cBasicConfigData::kDefaultConsoleCount);
+  EXPECT_EQ(copy.Read(kDefaultsFile), "SCHD_GROUP-ConsoleCount: 8\n");
+}
+
+// LogPath itself: its line goes to the built-in "../log/".
+TEST_F(ShippedExample, MissingLogPathIsSeen) {
+  ASSERT_EQ(DropKey("LogPath"), 1);
+  cBasicConfig config("pontar.cfg", new cBasicConfigData);
+  ASSERT_EQ(config.Init(&task), 0);
+  const std::string defaults = copy.Read(kDefaultsFile);
+  EXPECT_THAT(defaults, StartsWith("BASE_INFO-LogPath: "));
+  EXPECT_EQ(CountOf(defaults, "\n"), 1u);
 }
 
 TEST_F(ShippedExample, ConsoleThreeReadsWhole) {
